Simplify how the piano roll view works out which part of the song it shows. Today playback following, clamping, zooming and the tick lookup for a mouse position each do their own arithmetic for the left tick, the scale and the visible length. The tick lookup and the zoom also each decide separately what applies when the whole song fits the width. The picture query and the paint handler repeat the same step of putting the widget's size into the view. Each of these rules should be stated once, so that they cannot drift apart. Scrolling, zooming, seeking, page turning and drawing must behave exactly as now.

The view keeps its place in the song in two fields of `view_`: `firstTick` and `ticksPerPixel`. A `ticksPerPixel` of 0 does not mean a scale of 0. It means that the whole song fits the width, so the real scale has to come from `model_.FitTicksPerPixel` and the left edge counts as tick 0. Any code that converts between pixels and ticks has to know this rule, and at present the rule is written out wherever it is needed.

`TickAt` has one version: it picks `view_.ticksPerPixel` or the fitting scale, then picks `std::max(0.0, view_.firstTick)` or 0. `ZoomBy` has another version under other names: `before` is the scale, and the left edge is an inline conditional inside the formula for `tickAtAnchor`. The two agree in effect, but a reader has to compare them term by term to see it, and only one of them floors `firstTick` at 0.

The visible length is duplicated in the same way. `FollowPlayback` and `KeepInSong` each multiply `PianoRollModel::NotesWidth(width())` by `view_.ticksPerPixel` into a local called `visible`. Returning to the whole song is also written twice, as a pair of assignments to 0, once in `SongMayHaveChanged` and once in `KeepInSong`. Finally, `Picture` and `paintEvent` both copy `view_` and fill in the widget's width and height with the same three lines.

I want one small value that describes the stretch of time on show: its first tick, its real ticks per pixel and the width of the notes area. I call it `ShownSpan`, and `SpanShown` builds it from the model, the view and a picture width. The choice between zoomed and fitted is made inside that function, so `TickAt` and `ZoomBy` no longer choose for themselves. The span can then answer three questions: the tick at a pixel offset, the number of ticks on show and the tick at the right edge.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching the class for its users. Free functions beside the constants in the anonymous namespace do the job, because everything they need can be passed in. Another option is to store the fitting scale in `view_.ticksPerPixel` instead of 0. I reject it because 0 is what keeps the song fitted when the width changes, and `RollView` documents a value of 0 or less as exactly that.

The width stays a parameter of `SpanShown` for a reason. `TickAt` takes a picture and uses `picture.width` for the fitting scale, while the other places use the widget's current `width()`. The two are normally equal, but a caller may hold a picture laid out before a resize, and its ticks have to be read at that picture's own width. Calling `width()` inside the helper would quietly change that case.

The floor at 0 needs a closer look, because the shared function applies it everywhere and today only `TickAt` has it. `KeepInSong` clamps `firstTick` to at least 0 whenever the view stays zoomed, and `SongMayHaveChanged`, `FollowPlayback`, `ScrollBy` and `ZoomBy` all call it after they change the view. So `firstTick` is not negative when `FollowPlayback` or `ZoomBy` reads it, and the floor changes nothing there. `KeepInSong` itself can meet a negative value, for example after scrolling past the start. It takes only the length from the span, which does not depend on the first tick, and it still clamps `view_.firstTick` itself.

The zoom example from the comment is a good check. With an offset of 100 pixels, a scale of 10 and a `firstTick` of 0, the present lines compute `tickAtAnchor` as 0 + 100 × 10 = 1000. A factor of 2 gives an `after` of 5 and a `firstTick` of 1000 − 500 = 500. With the span, `shown.TickAt(100)` is 0 + 100 × 10 = 1000, and `shown.ticksPerPixel / factor` is again 5, so `firstTick` is again 500 before `KeepInSong` runs. The comment mentions `before`, which no longer exists, so I reword it around ticks a pixel.

The fitted case deserves the same check. Suppose the fitting scale is 5 and the user clicks 40 pixels right of the notes' left edge. `TickAt` now takes `tpp` as 5 and `first` as 0.0 and returns 200. Under the new lines, `IsZoomed` is false, so the span starts at 0.0 with a scale of 5, and the answer is 200 as well. A page turn also keeps its boundary: with 1000 ticks visible from 0, `shown.End()` is 1000, and a cursor at 1000 still turns the page because the comparison remains `>=`.

`IsZoomed` tests `ticksPerPixel > 0`, and its negation replaces the two early returns on `<= 0` in `KeepInSong` and `ScrollBy`. The two tests are exact complements for any ordinary number. `ShowWholeSong` sets only the two time fields. Clearing `hiddenTracks` stays in `SongMayHaveChanged`, since zooming out until the song fits must not bring hidden tracks back.

For the size, `SizedTo` takes the view by value and returns it with the widget's width and height. `Picture` can pass the result straight to `Layout`. `paintEvent` keeps its own non-const copy, because it clears the cursor in that copy before it lays out the cached image. I leave the rest of the paint handler alone, including the comparison in device pixels.

The public interface stays as it is. The main window calls `SongMayHaveChanged`, and the window tests call `Picture` and `FollowPlayback`, so those tests already exercise part of this code. The cases that a test should pin down are `TickAt` in a fitted view and in a zoomed one, a zoom that keeps the tick under the anchor in place, zooming out until `ticksPerPixel` returns to 0, and a cursor exactly at the right edge. Each should give the same number before and after the cleanup, which is the whole requirement here.

@@ -30,6 +30,40 @@
 // One notch divides ticks per pixel by this, so two notches zoom by 1.25² = 1.5625.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kCloserTicksPerPixel = 1.0 / 16;  // the closest zoom: 16 pixels a tick
+
+// The view at the size that the widget has now.
+RollView SizedTo(RollView view, const QWidget& widget) {
+    view.width = widget.width();
+    view.height = widget.height();
+    return view;
+}
+
+// False while the whole song fits the width.
+bool IsZoomed(const RollView& view) { return view.ticksPerPixel > 0; }
+
+void ShowWholeSong(RollView& view) {
+    view.ticksPerPixel = 0;
+    view.firstTick = 0;
+}
+
+// The stretch of the song that the notes area shows, with the scale it is really drawn at.
+struct ShownSpan {
+    double first;          // the tick at the left edge of the notes
+    double ticksPerPixel;  // the fitting scale when the view is not zoomed
+    double width;          // of the notes area, in pixels
+
+    double Ticks() const { return width * ticksPerPixel; }
+    double End() const { return first + Ticks(); }
+    // The tick `offset` pixels right of the left edge.
+    double TickAt(double offset) const { return first + offset * ticksPerPixel; }
+};
+
+// The span of `view` in a picture of `width`. Without a zoom the view fits the song from tick 0.
+ShownSpan SpanShown(const PianoRollModel& model, const RollView& view, int width) {
+    const double notesWidth = PianoRollModel::NotesWidth(width);
+    if (!IsZoomed(view)) return {0.0, model.FitTicksPerPixel(width), notesWidth};
+    return {std::max(0.0, view.firstTick), view.ticksPerPixel, notesWidth};
+}
 
 }  // namespace
 
@@ -55,8 +89,7 @@
     LoadPianoRoll(session_, session_.history.Previous(), model_);
     // A song just opened is shown whole with every track; an edit keeps the user's place and choices.
     if (session_.history.Previous() == nullptr || model_.Song().tracks.size() < tracksBefore) {
-        view_.ticksPerPixel = 0;
-        view_.firstTick = 0;
+        ShowWholeSong(view_);
         view_.hiddenTracks.clear();
     }
     KeepInSong();
@@ -84,11 +117,11 @@
     if (cursor == view_.cursorTick) return;
     view_.cursorTick = cursor;
     // A cursor that runs off the right edge turns the page.
-    if (cursor && view_.ticksPerPixel > 0) {
-        const double visible = PianoRollModel::NotesWidth(width()) * view_.ticksPerPixel;
+    if (cursor && IsZoomed(view_)) {
+        const ShownSpan shown = SpanShown(model_, view_, width());
         // The cursor becomes the new left edge: with 1000 ticks visible from 0, a cursor at 1000
         // sets firstTick to 1000.
-        if (*cursor >= view_.firstTick + visible || *cursor < view_.firstTick) {
+        if (*cursor >= shown.End() || *cursor < shown.first) {
             view_.firstTick = *cursor;
             KeepInSong();
             drawnValid_ = false;
@@ -98,16 +131,11 @@
 }
 
 RollPicture PianoRollView::Picture() const {
-    RollView view = view_;
-    view.width = width();
-    view.height = height();
-    return model_.Layout(view);
+    return model_.Layout(SizedTo(view_, *this));
 }
 
 void PianoRollView::paintEvent(QPaintEvent*) {
-    RollView view = view_;
-    view.width = width();
-    view.height = height();
+    RollView view = SizedTo(view_, *this);
     const qreal scale = devicePixelRatioF();
     // The size is compared in device pixels. The cursor is cleared so that the cached image never
     // contains it.
@@ -129,37 +157,34 @@
 }
 
 void PianoRollView::KeepInSong() {
-    if (view_.ticksPerPixel <= 0) return;
-    const double fit = model_.FitTicksPerPixel(width());
+    if (!IsZoomed(view_)) return;
     // Zoomed out to the fitting scale or beyond: there is nothing left to scroll.
-    if (view_.ticksPerPixel >= fit) {
-        view_.ticksPerPixel = 0;  // all of the song shows: back to fitting it
-        view_.firstTick = 0;
+    if (view_.ticksPerPixel >= model_.FitTicksPerPixel(width())) {
+        ShowWholeSong(view_);  // all of the song shows: back to fitting it
         return;
     }
-    const double visible = PianoRollModel::NotesWidth(width()) * view_.ticksPerPixel;
+    const double visible = SpanShown(model_, view_, width()).Ticks();
     // For example, LastTick 5000 with 2000 ticks visible keeps firstTick within 0 to 3000.
     view_.firstTick = std::clamp(view_.firstTick, 0.0, std::max(0.0, model_.LastTick() - visible));
 }
 
 void PianoRollView::ScrollBy(double pixels) {
-    if (view_.ticksPerPixel <= 0) return;  // the whole song shows: nothing to scroll to
+    if (!IsZoomed(view_)) return;  // the whole song shows: nothing to scroll to
     view_.firstTick += pixels * view_.ticksPerPixel;
     KeepInSong();
     Redraw();
 }
 
 void PianoRollView::ZoomBy(double factor, double anchor) {
-    const double fit = model_.FitTicksPerPixel(width());
-    // In fit mode the zoom starts from the fitting scale, with firstTick taken as 0.
-    const double before = view_.ticksPerPixel > 0 ? view_.ticksPerPixel : fit;
+    // In fit mode the zoom starts from the fitting scale, at tick 0.
+    const ShownSpan shown = SpanShown(model_, view_, width());
     const double left = Picture().notes.x;
-    const double offset = std::clamp(anchor - left, 0.0, PianoRollModel::NotesWidth(width()));
-    // The tick under the anchor is kept there: with offset 100, before 10 and firstTick 0 it is
-    // tick 1000; factor 2 gives after 5 and firstTick 1000 − 500 = 500.
-    const double tickAtAnchor = (view_.ticksPerPixel > 0 ? view_.firstTick : 0) + offset * before;
+    const double offset = std::clamp(anchor - left, 0.0, shown.width);
+    // The tick under the anchor is kept there: with offset 100 and 10 ticks a pixel from tick 0 it
+    // is tick 1000; factor 2 gives after 5 and firstTick 1000 − 500 = 500.
+    const double tickAtAnchor = shown.TickAt(offset);
     // Zooming in stops at 16 pixels a tick.
-    const double after = std::max(kCloserTicksPerPixel, before / factor);
+    const double after = std::max(kCloserTicksPerPixel, shown.ticksPerPixel / factor);
     view_.ticksPerPixel = after;
     view_.firstTick = tickAtAnchor - offset * after;
     KeepInSong();
@@ -183,10 +208,7 @@
 std::optional<std::int64_t> PianoRollView::TickAt(const RollPicture& picture, double x) const {
     // Outside the notes area, or with no tracks, there is no tick.
     if (model_.Song().tracks.empty() || x < picture.notes.x || x > picture.notes.Right()) return std::nullopt;
-    // Without a zoom the view fits the song from tick 0.
-    const double tpp = view_.ticksPerPixel > 0 ? view_.ticksPerPixel : model_.FitTicksPerPixel(picture.width);
-    const double first = view_.ticksPerPixel > 0 ? std::max(0.0, view_.firstTick) : 0.0;
-    return std::llround(first + (x - picture.notes.x) * tpp);
+    return std::llround(SpanShown(model_, view_, picture.width).TickAt(x - picture.notes.x));
 }
 
 void PianoRollView::mousePressEvent(QMouseEvent* event) {
